The cone row test stops once an empty row has left the countdown untouched. It does not show that a row is really laid at the following part, and it does not cover a row of a single cone, which has no gap to space or drift over. Cover both, so that a mistake at these short lengths is noticed.

The test ends with an empty row. It checks that no `rb_cone` is active and that `cone_culldown` is still -1, and its comment concludes that an empty row does not postpone the next one. That conclusion is only inferred from the counter, because no further part is built. A placement step that kept -1 but then skipped the next row would still pass. The shortest row that lays anything, a single cone, is also missing here. It is the length most likely to go wrong if spacing or drift were ever worked out from the number of gaps, since one cone has zero gaps.

Both needs fit into one more part, built straight after the empty one. I set `cones_count_from` and `cones_count_to` to 1 and deliberately leave `cone_culldown` alone, so the row can only come from the value that the empty row left behind. I do set `cur_spacing` to 0 again, because the empty part may have drawn a new spacing, and that is not what this check is about. Widening the 30 draws to start at 1 would be the other option, but it would mix the single cone with drift checks that need at least one gap, and it would not follow an empty row.

With the present lines, a count of 0 leaves `cone_culldown` at -1 and the test is over. With the new lines, the next part has a count of 1 and must show exactly one active cone, with `cones_count` at 1 and `cone_culldown` drawn again between 4 and 7. For a cone at lane offset 0.9, (0.9 + 3) / 2 is 1.95, which rounds to 2 and gives lane 1. The difference of 0.1 is inside the allowed 0.15. A position that is not a number fails the same check.

The size check has to be an `ASSERT_EQ`, because the cone is read by index right after it. The comment above the test speaks only of the 30 draws, so it should mention the two short rows as well. I expect the program to pass as it stands, since a single cone is probably placed like the first cone of any longer row.

@@ -416,7 +416,8 @@
 }
 
 // Each part is forced to hold one row of cones, so its length, spacing, lane and drift can be
-// measured over 30 draws.
+// measured over 30 draws. Two more parts then take the shortest lengths: a row of no cones, and
+// right after it a row of one.
 TEST(ObstacleRun, ConeRowsTakeTheirDrawnLengthAndDriftTowardTheOtherSide) {
     run_world w;
     auto t = std::make_unique<task_build_road_obstacles>();
@@ -474,6 +475,22 @@
     // The countdown is not drawn again when nothing was laid, so an empty row does not postpone
     // the next one.
     EXPECT_EQ(run->cone_culldown, -1);
+
+    // A row of one cone, which has no gap to space or drift over. The countdown is left as the
+    // empty row left it, so this also shows that the row really comes at the next part.
+    run->cones_count_from = run->cones_count_to = 1;
+    w.clear_road();
+    run->cur_spacing = 0;
+    w.BLD->on_road = 50;
+    w.build_part();
+    const std::vector<eng::GameObject*> lone = w.active_in("rb_cone");
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(run->cones_count, 1);
+    const float lane = w.lane_of(lone[0]->transform()->position());
+    EXPECT_NEAR(lane, std::round((lane + 3) / 2) * 2 - 3, 0.15f + 1e-3f) << "on a lane";
+    // A row was laid, so the countdown is drawn again.
+    EXPECT_GE(run->cone_culldown, 4);
+    EXPECT_LE(run->cone_culldown, 7);
 }
 
 // The placing is random, so 300 parts are built to meet each item on each of the four lanes. Signs
